The argument list of `Initialization`, with its six pointers, is spelled out three times in these tests: in the shared run helper, in the run that passes a null ancestry array, and in `RecodedMissingValueMarksMissingAncestry`, which also builds its own loose arrays. The null run repeats the output capture too, but without the helper's explicit flush. A signature change would therefore have to be followed in three places. Please have `Initialization` called in one place that serves all three uses. Inputs, expected values and checks must stay as they are.

`RunInitialization` starts a capture of standard output, passes the vectors of an `InitState` to `Initialization`, flushes, and returns the text. It always hands over `s.SimAncestry.data()`, and that is its one limitation. A test that wants a null array for the starting ancestry can't use it, so the run on `t` repeats the capture and the whole argument list only to put `nullptr` in fifth position.

That copy has already drifted slightly. The helper calls `std::fflush(stdout)` before `GetCapturedStdout`, and the run on `t` doesn't. I don't claim this gives a wrong result today, since the test library probably flushes when it ends a capture. Still, two runs whose text is compared with the same `c.output` should be captured in the same way, and a reader shouldn't have to wonder whether the difference is deliberate.

The third copy is in the test with `MISSING = 0`. It declares `genotypes`, `individual`, `translation`, `numAlleles`, `simAncestry` and `phase` separately, with sizes 4, 1, 4, 2, 4 and 2 worked out by hand. These are the same six arrays that `InitState` groups. Written out like this, the sizes hide the two values that matter to the test: the four genotype codes, and the 7 that fills the ancestry beforehand.

I give `RunInitialization` a form that takes the ancestry pointer as a second argument, and keep the one-argument form as a single line that forwards `s.SimAncestry.data()`. Existing calls with just a state compile unchanged and run as before. A default argument can't do this, because a default can't refer to the parameter `s`. Using null as a default that means "take the state's own array" would be worse, since null is exactly the value the other run has to pass through. A boolean would work, but `RunInitialization(t, nullptr)` says more at the call than a bare `false` would.

For the `MISSING = 0` test I take the state from `MakeState({0}, {0})`: one individual with population 0 and flag 0, the values a default `IndividualRecord` already has. The `Genotypes` and `SimAncestry` it returns are as long as `kCodes`, which is too long for one individual with two lines and two loci. I therefore set both to four entries afterwards and say why in a comment. Leaving them long would break the comparison of the whole genotype vector. The parameters have to be set before `MakeState` runs, and they are, because the call comes after `MISSING = 0`.

The inputs of that test stay the same. At present `genotypes` is {0, -9, 5, 0} before the call and is expected to be {-9, 0, 0, -9} after it. With the state, `s.Genotypes` holds the same four codes and is compared with the same four results. The ancestry still starts as four sevens, entries 0 and 3 must become -9, and entries 1 and 2 must differ from -9. The random source is still seeded with 1 just before the call and compared with `afterTwo`, the state after two integers.

For the run on `t`, both versions pass null for the ancestry, compare the text with `c.output`, and then compare `SourceState()` with `expectedState`. Neither the capture nor the flush should draw from the random source, so the count of draws isn't affected. The one visible difference is in the `MISSING = 0` test: anything `Initialization` prints there is now captured and discarded, where today it would reach the test log. I don't add a check on that text, because this test is about recoding and missing entries.

No new test is needed, as the existing checks pin down what matters here. The ancestry comparison of the run on `s` guards the pointer that the one-argument form forwards, and the genotype and ancestry checks guard the switch to `InitState`. Once this is in place, a change to the parameters of `Initialization` has to be followed in one call.

@@ -84,13 +84,18 @@
   return s;
 }
 
-std::string RunInitialization(InitState& s) {
+// The console text of a run on `s` that puts the starting ancestry in `simAncestry`, which may be
+// null.
+std::string RunInitialization(InitState& s, int* simAncestry) {
   testing::internal::CaptureStdout();
-  Initialization(s.Genotypes.data(), s.Individual.data(), s.Translation.data(), s.NumAlleles.data(),
-                 s.SimAncestry.data(), s.PhaseInfo.data());
+  Initialization(s.Genotypes.data(), s.Individual.data(), s.Translation.data(), s.NumAlleles.data(), simAncestry,
+                 s.PhaseInfo.data());
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// The same with the starting ancestry kept in `s` itself.
+std::string RunInitialization(InitState& s) { return RunInitialization(s, s.SimAncestry.data()); }
 
 // The starting ancestry one fill gives, with `draws` supplying the random
 // populations in order: -9 where missing, p - 1 for an individual whose
@@ -233,10 +238,7 @@
     // Reseeding puts the source back at the same start, and `t` is a new state because the first
     // run already recoded the genotypes in `s`.
     SeedSource(1);
-    testing::internal::CaptureStdout();
-    Initialization(t.Genotypes.data(), t.Individual.data(), t.Translation.data(), t.NumAlleles.data(), nullptr,
-                   t.PhaseInfo.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(RunInitialization(t, nullptr), c.output);
     EXPECT_EQ(SourceState(), expectedState);
   }
 }
@@ -267,29 +269,29 @@
   MAXPOPS = 2;
   MAXALLELES = 2;
   MISSING = 0;
+  // MakeState gives the genotypes and the ancestry the length of kCodes; this sample has four
+  // entries, so both are set anew.
+  InitState s = MakeState({0}, {0});
   // Copy 0 holds 0 and -9, copy 1 holds 5 and 0, so each locus has one missing entry and one
   // allele.
-  std::vector<int> genotypes = {0, -9, 5, 0};
-  std::vector<IndividualRecord> individual(1);
+  s.Genotypes = {0, -9, 5, 0};
   // The ancestry starts at 7, so a -9 found afterwards must have been written by the call.
-  std::vector<int> translation(4), numAlleles(2), simAncestry(4, 7);
-  std::vector<double> phase(2);
+  s.SimAncestry.assign(4, 7);
   // Two entries are present: two draws.
   SeedSource(1);
   NextInteger();
   NextInteger();
   const uint32_t afterTwo = SourceState();
   SeedSource(1);
-  Initialization(genotypes.data(), individual.data(), translation.data(), numAlleles.data(), simAncestry.data(),
-                 phase.data());
+  RunInitialization(s);
   EXPECT_EQ(SourceState(), afterTwo);
   // Both alleles are now 0, the old missing code. Comparing recoded genotypes with the old code
   // would mark entries 1 and 2 missing instead of 0 and 3.
-  EXPECT_EQ(genotypes, (std::vector<int>{-9, 0, 0, -9}));
-  EXPECT_EQ(simAncestry[0], -9);
-  EXPECT_EQ(simAncestry[3], -9);
-  EXPECT_NE(simAncestry[1], -9);
-  EXPECT_NE(simAncestry[2], -9);
+  EXPECT_EQ(s.Genotypes, (std::vector<int>{-9, 0, 0, -9}));
+  EXPECT_EQ(s.SimAncestry[0], -9);
+  EXPECT_EQ(s.SimAncestry[3], -9);
+  EXPECT_NE(s.SimAncestry[1], -9);
+  EXPECT_NE(s.SimAncestry[2], -9);
 }
 
 TEST(Initialization, PhaseInformationOfUnphasedData) {
